The vocab list benchmark cleans up its temporary SQLite database only when a run goes well. If setup or a benchmark throws, the process aborts and the database file with its WAL side files stays in the temp directory. A killed run leaves them too, and a later run that gets the same process id then opens the old database and tries to seed it again. A failed run should remove its files, print the error and exit with status 1, and a new run should always start from an empty database. Benchmark names and measurements stay as they are.

The cleanup of the temporary database lives in `~Fixture()`, which resets `db` and then removes the file and its `-wal` and `-shm` companions. That covers only one way for the process to end: the fixture was built completely, every benchmark returned normally, and static destruction ran at exit. There are three other ways, and each of them leaves something behind or breaks a later run.

The first is a throw inside the `Fixture` constructor. Opening the database, `db::migrate` and the seeding statements can all throw, and C++ does not call the destructor of an object whose constructor did not finish. The members are destroyed, but `file` is a plain `std::filesystem::path`, so destroying it removes nothing from disk.

The second is a throw with no handler above it. `BENCHMARK_MAIN()` expands to a `main` that does not catch, and as far as I know the library does not catch around a benchmark function either. An exception from setup or from a read inside a timing loop therefore reaches `std::terminate`. Static destructors do not run then, and the implementation is free not to unwind the stack at all. Fixing only the constructor would therefore not be enough: even a member with a proper destructor may never be destroyed if nobody catches.

The third is a run that is killed from outside. No code in the process can clean up after that, so the next run with the same name has to. The name contains only the process id, and process ids are reused, quite quickly where each run starts in a fresh container with a shared temp directory. The constructor opens whatever is at that path without looking.

Take process id 4242 and a temp directory of `/tmp`. A killed run leaves `/tmp/vocab-list-bench-4242.db` with the user `b@example.com` in it. When a later run gets id 4242, the present constructor opens that file, `db::migrate` probably finds nothing to apply, and the insert of the same email probably violates a unique constraint. The exception is not caught, the process aborts, and the file is still there for the next run with that id. With the new constructor the three names are removed first, so SQLite creates an empty database, the migrations run from version 0 and the insert succeeds.

For the ownership I want a small type, `DatabaseFile`, that holds the path, clears leftovers when it is constructed and removes the files when it is destroyed. As the first member of `Fixture` it is complete before `db` is opened, so a later throw in the `Fixture` constructor destroys it. Members are destroyed in reverse order of declaration, so `db` closes its connections first and the files go afterwards. That is the order the explicit `db.reset()` ensures today, and it now holds for a failed construction as well. `~Fixture()` then has nothing left to do and can go.

The alternative closest to the present code is a try block around the whole constructor body that removes the files and rethrows. It would repeat the cleanup in two places and would have to reset `db` by hand in both, so I prefer to let the member order do it.

The two removals need different error handling. At the start, a leftover that cannot be deleted should stop the run, because seeding on top of it fails later with a message that points at the wrong thing. The throwing overload of `std::filesystem::remove` does that, and it simply returns false for a name that does not exist, so the usual clean start costs nothing. In the destructor a throw would call `std::terminate`, as the present `~Fixture()` would if a removal failed, so there I use the overload that takes a `std::error_code` and ignore the result. A file that cannot be deleted at exit should not turn a finished measurement into an abort.

For the missing handler I replace `BENCHMARK_MAIN()` with a written-out `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The run itself sits in a try block. If setup throws, unwinding destroys the half-built fixture and its files. If a read throws later, the fixture is already a complete static, and returning from `main` leads to normal static destruction, which removes the files. Either way the error goes to `std::cerr` and the status is 1. A second handler takes exceptions that do not derive from `std::exception`, because they would leave the same files behind.

I considered catching in each benchmark and calling `state.SkipWithError`. That would let the remaining benchmarks continue, but the process could then finish with status 0 although a query had failed, while today it aborts. It would also mean wrapping every benchmark function for a concern that belongs to the process. One handler in `main` keeps a failed run visibly failed and leaves the benchmark bodies and their registered names alone.

This depends on exceptions passing through the benchmark library. A benchmark that does not ask for several threads runs on the calling thread, so the handler in `main` is on the right stack. The library also has to be built so that unwinding through it works, which is the usual default but still has to be checked for this build.

One limit remains. Two live processes have different ids on one system, so clearing the name at the start cannot touch another run there. Two containers that share a temp directory and happen to use the same id at the same moment would still collide, but they already share one database file today, so this is not a new conflict. A killed run also still leaves its files until its id comes round again; the change makes such leftovers harmless to the run that meets them.

A check should pin down three situations. With an old database placed under the name the process will use, the run should seed successfully, and nothing with that name should remain afterwards. With a seeding statement made to fail on purpose, the run should print the error, return 1 and leave none of the three files. A throw from inside a timing loop should end the same way, and that case also confirms that the exception really travels through the library. The comment beside the unfiltered `select id from users` relies on the database being fresh, and I want it to say what now guarantees that.

@@ -10,8 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace lumo::server;
 
@@ -21,22 +25,46 @@
 // measures a limited query over a table far larger than the page.
 constexpr int kWords = 10000;
 
-// Builds one SQLite database file in the temp directory, migrated from version 0, with one user
-// and kWords vocabulary rows; on destruction it removes the file and its WAL side files.
+// Owns the name of the SQLite file in the temp directory: nothing exists under it once this is
+// built, and the database file and its WAL side files are removed when this is destroyed.
+struct DatabaseFile {
+    // The database itself and the two files SQLite keeps beside it in WAL mode.
+    static constexpr const char* kSuffixes[] = {"", "-wal", "-shm"};
+
+    std::filesystem::path path;
+
+    DatabaseFile() {
+        // The process id in the name keeps two runs at the same time from sharing a file.
+        path = std::filesystem::temp_directory_path() / ("vocab-list-bench-" + std::to_string(::getpid()) + ".db");
+        // Process ids are used again, so a killed run may have left its files under this name.
+        // One that cannot be removed throws here, before anything is seeded on top of it.
+        for (const char* suffix : kSuffixes) std::filesystem::remove(path.string() + suffix);
+    }
+    ~DatabaseFile() {
+        // A file that cannot be removed is left: throwing from here would abort the process.
+        std::error_code ignored;
+        for (const char* suffix : kSuffixes) std::filesystem::remove(path.string() + suffix, ignored);
+    }
+    DatabaseFile(const DatabaseFile&) = delete;
+    DatabaseFile& operator=(const DatabaseFile&) = delete;
+};
+
+// Builds one SQLite database in the temp directory, migrated from version 0, with one user and
+// kWords vocabulary rows.
 struct Fixture {
-    std::filesystem::path file;
+    // Declared before db and so destroyed after it: SQLite lets go of the files before they are
+    // removed, also when the constructor throws half way.
+    DatabaseFile file;
     std::unique_ptr<db::Database> db;
     long long user = 0;
 
     Fixture() {
-        // The process id in the name keeps two runs at the same time from sharing a file.
-        file = std::filesystem::temp_directory_path() / ("vocab-list-bench-" + std::to_string(::getpid()) + ".db");
-        db = std::make_unique<db::Database>(db::DatabaseUrl::parse("sqlite:" + file.string()));
+        db = std::make_unique<db::Database>(db::DatabaseUrl::parse("sqlite:" + file.path.string()));
         db::migrate(*db, db::migrationsFor(db::Engine::Sqlite), 0);
         db->write([&](soci::session& s) {
             s << "insert into users (email, password_hash, created_at) values ('b@example.com', 'x', 0)";
-            // Reads the id back with an unfiltered select, which gives the right id because the
-            // fresh database holds only this user.
+            // Reads the id back with an unfiltered select, which gives the right id because
+            // DatabaseFile cleared any older database away, so this one holds only this user.
             s << "select id from users", soci::into(user);
             // A recursive CTE counting 1..kWords inserts every row in one statement; created_at
             // grows by 60000 per row, so each row has a distinct time and row 10000 is the newest.
@@ -48,16 +76,11 @@
                 soci::use(kWords), soci::use(user);
         });
     }
-    ~Fixture() {
-        // The database is closed first so SQLite lets go of the file before it and its -wal and
-        // -shm companions are removed.
-        db.reset();
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
-    }
 };
 
 // A function-local static: built by the first benchmark that calls it, shared by all of them, and
-// destroyed at program exit.
+// destroyed at program exit. main catches what a benchmark throws, so that exit is a normal one
+// and the database files go with the fixture.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -132,4 +155,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with a handler around the run: an exception that nobody catches ends
+// the process without destroying the fixture, and its database files would stay in the temp
+// directory.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::cerr << "vocab list benchmark failed: " << e.what() << '\n';
+        return 1;
+    } catch (...) {
+        std::cerr << "vocab list benchmark failed: unknown exception\n";
+        return 1;
+    }
+    benchmark::Shutdown();
+    return 0;
+}
